Make Numbering::nextIdentity work for identity columns that are stored as text. Today it takes the column's MAX, which for text compares characters, so a table that already holds "9999" and "10000" is offered "10000" again. The new record then carries an identity that is already in use, and further draws keep returning the same value. The next identity should follow the numerically largest whole number stored, even when the stored numbers differ in length. Integer columns, empty tables and the refusal when MAX itself is not a whole number should behave as they do now.

nextIdentity locks the sequence for the table and column, reads SELECT MAX of the identity column, turns the result into text with db::valueText and adds one. That is right as long as the engine compares the column as numbers. If the column has a text type, MAX returns the greatest value by character order, and this is certain to be the largest number only while all the identities have the same number of digits.

The failure shows at each step to a longer number. With "9999" and "10000" stored as text, "9" sorts after "1", so MAX is "9999" and the routine returns "10000", which is already in the table. Storing another row does not help, because "9999" stays the greatest text until a longer number beginning with 9999 appears. A table holding "998" and "1000" has the same problem: MAX is "998" and the result is "999", although the numerically largest identity is 1000.

The function already half expects text. It compares the result with the word "null" and it warns when the value is not a whole number, and neither case can come from an integer column. It also takes whatever table and column the caller names: the category store draws from wwl_leibie.leibid, and the code table store passes the table and identity column of whichever code table it serves. I have not checked the column types in the schema, so which of these tables are affected today is still to be confirmed, but the routine should not depend on the answer.

nextInSequence in the same file has already solved this problem for document numbers. It orders rows by LENGTH descending and then by the column descending, and takes the first row whose value belongs to the sequence. For digits without leading zeros, a longer text is always a larger number, and among texts of equal length character order is numeric order. I want nextIdentity to rely on that same rule and not on a second one, so the ordering and the loop that skips foreign values move into two small helpers, longestFirst and firstSequence, which both routines use.

sequenceOf needs no new logic for this. With an empty prefix and digits set to 1 it accepts exactly the plain whole numbers: at least one digit, nothing but digits, no leading zero on a longer value, and at most 18 digits. Only its comment has to say that this use is intended.

I considered replacing MAX outright with the longest-first query, and I decide against it. In a numeric column MAX is already correct, and ordering by text length would be wrong there for negative values or for decimals printed with a scale. Keeping MAX as the first step also keeps the current answers: an empty result or the word "null" still gives "1000", and a maximum that is not a whole number still produces the warning and an empty string.

Another way is to cast the column to a number in SQL and take MAX of that. PostgreSQL raises an error as soon as one row does not convert, while SQLite quietly turns such text into a number made of its leading digits. One stray value would then stop every draw on one engine and distort the result on the other. Checking the candidates in C++ behaves the same on both.

So MAX stays, and a second step asks only for values that are longer than the text MAX returned. largestLongerThan selects the column cast to text, restricts it to rows whose length exceeds that of the maximum, orders them longest first and returns the first whole number, if there is one. Any number it finds has more digits than the maximum has characters, so it is certainly larger, and value_or can fall back to the MAX value without a further comparison. The cast is needed because PostgreSQL has no LENGTH for integers.

For the text column with "9999" and "10000", the first step still gives "9999" with length 4. The second query finds "10000", firstSequence returns 10000, and the result is "10001". For "998" and "1000" the result is "1001". For an integer column holding 1000 and 1005, MAX is 1005, no other value has a longer text, and the result is "1006" as it is today.

Some stored values deserve a thought. In an integer column a negative number can have a longer text than the maximum, but it contains a minus sign, so sequenceOf rejects it. A decimal column may print 1000 as "1000.00", which is longer than "1000", but the point makes it fail the same check and the MAX value stands. In a text column, a longer remark such as "1000 old" is passed over, just as nextInSequence passes over values of another form, so it cannot hide a real "10000" behind it.

The price is one more statement per drawn identity, and on a numeric column it normally returns nothing. It probably scans the table, since no ordinary index covers the length of a cast. Identities are drawn for categories and code tables, which are probably small, so I accept that. Both statements run after lockSequence, so two computers drawing from the same column still take turns.

nextInSequence must not change its results. The SQL text it builds is the same as before, with the ORDER BY now coming from longestFirst, and the loop keeps the same test with the same prefix and digits. When no row belongs to the sequence, value_or(0) supplies the 0 that largest used to start from, so the first number is still the prefix followed by 1 padded with zeros.

The existing tests expect "1000" and "10001" from nextIdentity, and both should hold. A new test should create a table whose identity column is TEXT, store "9999" and "10000", and expect "10001". It should then add a longer value that is not a number and expect the same answer. An integer column with a negative value beside 1005 should still give "1006", and a text column whose MAX is a word other than "null" should still give an empty string.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// The sequence a stored value carries, or nothing when the value is not one of this routine's.
+// The sequence a stored value carries, or nothing when the value does not belong to the sequence of
+// that prefix. With an empty prefix and digits = 1 these are the plain whole numbers, as identity
+// columns hold them.
 std::optional<qlonglong> sequenceOf(const QString &value, const QString &prefix, int digits)
 {
     if (!value.startsWith(prefix))
@@ -31,6 +33,39 @@
             return std::nullopt;
     }
     return rest.toLongLong();
+}
+
+// The ORDER BY that puts the largest number of a sequence before the smaller ones: longest first,
+// then by text. Among values of equal length that share the prefix, text order is numeric order, and
+// a longer sequence (written in full, no leading zero) is always larger.
+// text: a column or an expression of a text type.
+QString longestFirst(const QString &text)
+{
+    return u" ORDER BY LENGTH("_s + text + u") DESC, "_s + text + u" DESC"_s;
+}
+
+// The sequence in the first row that carries one; rows of other forms are skipped. In rows ordered by
+// longestFirst() this is the largest.
+std::optional<qlonglong> firstSequence(QSqlQuery &q, const QString &prefix, int digits)
+{
+    while (q.next()) {
+        if (const std::optional<qlonglong> n = sequenceOf(q.value(0).toString(), prefix, digits))
+            return n;
+    }
+    return std::nullopt;
+}
+
+// The largest whole number among the column's values whose text is longer than length, or nothing when
+// there is none. The cast lets the same statement serve columns of numbers, which have no LENGTH on
+// PostgreSQL.
+std::optional<qlonglong> largestLongerThan(db::Database &db, const QString &table, const QString &column,
+                                           qsizetype length)
+{
+    const QString text = u"CAST("_s + column + u" AS TEXT)"_s;
+    QSqlQuery q = db.query(u"SELECT "_s + text + u" FROM "_s + table + u" WHERE LENGTH("_s + text +
+                               u") > ?"_s + longestFirst(text),
+                           {length});
+    return firstSequence(q, QString(), 1);
 }
 
 QString orEmptyOnError(const char *routine, const std::function<QString()> &work)
@@ -51,20 +86,10 @@
     if (!isSqlIdentifier(table) || !isSqlIdentifier(column))
         throw db::DbError(u"编号：表名或列名不合法 "_s + table + u"."_s + column);
     db.lockSequence(table.toLower() + u"."_s + column.toLower() + u":"_s + prefix);
-    // Longest first, then by text: among values of equal length that share the prefix, text order is
-    // numeric order, and a longer sequence (written in full, no leading zero) is always larger. So the
-    // first row that belongs to the sequence holds the largest; rows of other forms are skipped.
-    QSqlQuery q =
-        db.query(u"SELECT "_s + column + u" FROM "_s + table + u" WHERE "_s + column +
-                     u" LIKE ? ESCAPE '\\' ORDER BY LENGTH("_s + column + u") DESC, "_s + column + u" DESC"_s,
-                 {db::likeStartsWith(prefix)});
-    qlonglong largest = 0;
-    while (q.next()) {
-        if (const std::optional<qlonglong> n = sequenceOf(q.value(0).toString(), prefix, digits)) {
-            largest = *n;
-            break;
-        }
-    }
+    QSqlQuery q = db.query(u"SELECT "_s + column + u" FROM "_s + table + u" WHERE "_s + column +
+                               u" LIKE ? ESCAPE '\\'"_s + longestFirst(column),
+                           {db::likeStartsWith(prefix)});
+    const qlonglong largest = firstSequence(q, prefix, digits).value_or(0);
     return prefix + QString::number(largest + 1).rightJustified(digits, u'0');
 }
 
@@ -87,6 +112,7 @@
         if (!acceptSqlIdentifiers("Numbering::nextIdentity", {table, identityColumn}))
             return {};
         db.lockSequence(table.toLower() + u"."_s + identityColumn.toLower());
+        // In a column of text this is the greatest by characters, not always the largest number.
         const QString largest =
             db::valueText(db.scalar(u"SELECT MAX("_s + identityColumn + u") FROM "_s + table));
         if (largest.isEmpty() || largest.compare(u"null", Qt::CaseInsensitive) == 0)
@@ -98,7 +124,11 @@
                      qUtf8Printable(identityColumn), qUtf8Printable(largest));
             return {};
         }
-        return QString::number(n + 1);
+        // As text "9999" sorts above "10000". A whole number with more digits than the one found is
+        // always larger, so only longer values can still surpass it; a column of numbers has none.
+        const std::optional<qlonglong> longer =
+            largestLongerThan(db, table, identityColumn, largest.size());
+        return QString::number(longer.value_or(n) + 1);
     });
 }
 
